A line run can update converters that were found at different baud rates, but the box at its end names each one by address only. Two converters that share an address look the same there, and the advice about a boot loader left waiting does not say which baud rate to choose. When a run's converters were found at more than one rate, the box should give the rate for each converter and for the waiting boot loader. Converters sharing an address should be updated and listed slowest first. Boxes for single-rate runs must keep their present wording.

UpdateAll does not assume one baud rate for the whole line. It takes a list of TFoundConverter, and each entry carries its own Baudrate beside its Address. The session calls UpdateAll with the converters it has found and then shows ResultsText in a message box. The question that leads there offers a search of every address and baud rate, so the list can probably hold several rates. ResultsText, however, writes only converter.Found.Address, so the rate is lost where the user reads the result.

The more serious half is the closing advice. When Broken() returns a converter, the text says that its boot loader may be waiting and tells the user to choose the address and continue. That is half of what the user needs. The baud rate is chosen as well, and a resumed update uses the rate in its inputs. If the page holds the rate of another converter, following the advice literally probably reaches nothing.

Take a run with address 7 found at 19200 and address 12 found at 9600, where address 7 is updated and the download to address 12 breaks off. Today the two lines begin "Address 7: " and "Address 12: ", and the box ends with "The boot loader of the converter at address 12 may be waiting: choose address 12 and continue to finish its update first." Nothing in it mentions 9600. With the change the lines begin "Address 7 at 19200 baud: " and "Address 12 at 9600 baud: ". The advice becomes "The boot loader of the converter at address 12 may be waiting at 9600 baud: choose address 12, 9600 baud, and continue to finish its update first."

The second example is two converters that both have address 7, one at 9600 and one at 19200. They can both be found because each answers only at its own rate. Today both lines begin "Address 7: ", and if one is updated and the other skipped, the user cannot tell which is which. With the change they begin "Address 7 at 9600 baud: " and "Address 7 at 19200 baud: ", in that order.

That order needs a change of its own. The comparison given to std::sort looks only at Address, so the two entries with address 7 compare equal, and std::sort promises no order between equal elements. Because UpdateAll updates in the sorted order, this affects which device is touched first and not only how the list looks. I compare by address first and by baud rate second, in a small function named ComesBefore. Converters with different addresses are ordered exactly as before, so the ascending address order that TLineRun promises still holds.

I considered std::stable_sort, which would keep the order of the search for equal addresses. The search order can begin with the rate the user has chosen, so the same line could then be updated in a different order depending on a setting. A fixed order by rate is easier to predict and to test. Slowest first is an arbitrary choice, but it matches the ascending order already used for addresses.

I do not want the rate in every box. When all converters run at one rate, repeating it on each line adds no distinction, and callers may depend on the present wording. So BaudratesDiffer compares each converter's rate with the first one's, and ResultsText names rates only when at least one differs. An empty run gives false, because std::any_of never calls the predicate on an empty range, so front() is not evaluated on an empty vector. A run with one converter also gives false.

The condition looks at the whole run and not just at shared addresses. Naming the rate only for duplicates would fix the second example but leave the first one broken, since address 12 is unique there and its advice still lacks 9600. It also looks at all converters and not only at those that were started. A converter that was never reached is still listed, and the user who comes back to it needs its rate too.

The other ending of the box is the branch for run.LoaderWaiting, which takes its text from TUpdate::SecondLoaderText. That function receives only the port name, so it cannot name a rate. The run already holds LoaderBaudrate, which UpdateAll sets from the converter whose update was refused. When the rates differ, I add a separate line after that text, for example "The boot loader answers at 9600 baud." A line of its own does not depend on how the text before it ends.

The wording goes into three small functions: BaudrateText for the rate, AddressText for the start of a line and FinishFirstText for the advice. FinishFirstText builds both forms of the sentence, so the form without a rate sits beside the one with it and can be checked against today's text. I keep the signature of ResultsText, because the session calls it with a run and a label, and everything needed is already in the run. StateText, which the command line uses for its own output, needs no change.

A cheaper alternative would be to store a ready-made label in TLineConverter when UpdateAll builds the list. That would add a member to a structure the front ends use, and a run assembled elsewhere would lack the label. Deriving the text from Found.Baudrate avoids both problems, and it keeps the decision in ResultsText, where the whole run is known.

Tests should cover the single-rate box first, with a broken converter, and compare the complete advice sentence with its present wording. Next comes a run with two rates and a broken converter, where both lines and the advice must carry the right rate, and one with LoaderWaiting set, which must name LoaderBaudrate. For the order, UpdateAll should be given address 7 at 19200 before address 7 at 9600 and must list the 9600 one first. An empty run should still produce its box without any rate.

@@ -5,7 +5,8 @@
  * each converter, in address order, to its own TUpdate with a TRunUi that captures messages and
  * answers every question no. Each converter's result maps to a TLineState, and certain results end
  * the run early. TLineRun then derives the overall result, the count updated and which converter's
- * boot loader may be left waiting, and ResultsText turns that into the summary shown to the user.
+ * boot loader may be left waiting, and ResultsText turns that into the summary shown to the user,
+ * which names the baud rates too when the converters were found at different ones.
  */
 #include "app/LineUpdate.h"
 
@@ -23,6 +24,33 @@
 
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+std::string BaudrateText(std::int32_t baudrate) {
+    return std::to_string(baudrate) + " baud";
+}
+
+// "17", or "17 at 9600 baud" where the address alone does not say how to reach the converter.
+std::string AddressText(const TFoundConverter& found, bool nameBaudrate) {
+    std::string text = std::to_string(found.Address);
+    if (nameBaudrate) {
+        text += " at " + BaudrateText(found.Baudrate);
+    }
+    return text;
+}
+
+// What the user is to do about the converter whose update broke off: the choices to make on the
+// page, the baud rate among them when the run's converters do not share one.
+std::string FinishFirstText(const TFoundConverter& found, bool nameBaudrate) {
+    const std::string address = std::to_string(found.Address);
+    std::string waiting = " may be waiting";
+    std::string choice = "choose address " + address;
+    if (nameBaudrate) {
+        waiting += " at " + BaudrateText(found.Baudrate);
+        choice += ", " + BaudrateText(found.Baudrate) + ",";
+    }
+    return "The boot loader of the converter at address " + address + waiting + ": " + choice +
+           " and continue to finish its update first.";
 }
 
 // The front end as one converter's update sees it during a run: its failure box and its end
@@ -83,6 +111,24 @@
            MayLeaveLoaderWaiting(result) || result == TUpdateResult::WriteRecord;
 }
 
+// By address; two converters can share an address when they run at different baud rates, and
+// then the slower one comes first.
+bool ComesBefore(const TFoundConverter& a, const TFoundConverter& b) {
+    if (a.Address != b.Address) {
+        return a.Address < b.Address;
+    }
+    return a.Baudrate < b.Baudrate;
+}
+
+// Whether the run's converters, started or not, were found at more than one baud rate.
+bool BaudratesDiffer(const TLineRun& run) {
+    return std::any_of(run.Converters.begin(), run.Converters.end(),
+                       [&run](const TLineConverter& converter) {
+                           return converter.Found.Baudrate !=
+                                  run.Converters.front().Found.Baudrate;
+                       });
+}
+
 TLineConverter NotStarted(const TFoundConverter& found) {
     TLineConverter converter;
     converter.Found = found;
@@ -181,11 +227,9 @@
 TLineRun TLineUpdate::UpdateAll(const TUpdateInputs& inputs,
                                 std::vector<TFoundConverter> converters) {
     const Clock::time_point started = Clock::now();
-    // Sorted copy: the run lists and updates converters by ascending address whatever order the
-    // search found them in.
-    std::sort(
-        converters.begin(), converters.end(),
-        [](const TFoundConverter& a, const TFoundConverter& b) { return a.Address < b.Address; });
+    // Sorted copy: the run lists and updates converters by ascending address, and those that
+    // share an address by ascending baud rate, whatever order the search found them in.
+    std::sort(converters.begin(), converters.end(), ComesBefore);
     TLineRun run;
     // Every converter is listed as not started up front, so those after a break keep that state;
     // the vector is not resized again, so the reference taken below stays valid.
@@ -264,9 +308,11 @@
 }
 
 std::string TLineUpdate::ResultsText(const TLineRun& run, const std::string& portName) {
+    // With one baud rate for all of them the addresses say enough.
+    const bool nameBaudrate = BaudratesDiffer(run);
     std::string text = "Converters on " + portName + ":";
     for (const TLineConverter& converter : run.Converters) {
-        text += "\nAddress " + std::to_string(converter.Found.Address) + ": " +
+        text += "\nAddress " + AddressText(converter.Found, nameBaudrate) + ": " +
                 FormatVersion(converter.Found.Version);
         if (converter.VersionAfter) {
             text += " -> " + FormatVersion(*converter.VersionAfter);
@@ -289,11 +335,11 @@
     // broken converter is named.
     if (run.LoaderWaiting) {
         text += "\n\n" + TUpdate::SecondLoaderText(portName);
+        if (nameBaudrate) {
+            text += "\nThe boot loader answers at " + BaudrateText(run.LoaderBaudrate) + ".";
+        }
     } else if (const TLineConverter* broken = run.Broken()) {
-        const std::string address = std::to_string(broken->Found.Address);
-        text += "\n\nThe boot loader of the converter at address " + address +
-                " may be waiting: choose address " + address +
-                " and continue to finish its update first.";
+        text += "\n\n" + FinishFirstText(broken->Found, nameBaudrate);
     }
     return text;
 }
